A read or write can start at a valid head device and still run past the highest number its digits can express: eleven words from D9990, or two words from M9984, since a word of X, Y, M or S is sixteen points. The request builders check only the start and the count, so such a request goes out on the line although its last devices cannot even be named. Please have the word read, word write and bit write builders treat such a run as an invalid argument. Runs that end exactly on the last number must keep working.

The three builders each check their arguments before composing a frame. buildReadRequest requires validHead(head) and a word count from 1 to MaxPointsField, which is 255. buildWordWriteRequest compares the value of the points field with the same maximum, and buildBitWriteRequest does so with the number of point characters. None of these conditions relates the start to the count, so a head near the end of its number range is accepted with any count up to 255.

The device field has a fixed width of five characters, so the device number has four digits after a one-letter name and three after a two-letter name. No request can name a decimal device beyond 9999 in the first form or beyond 999 in the second. X and Y count in octal, so their last number is 7777, which is the 4096th point. A run that leaves that range asks for devices the protocol has no name for, and the PLC can probably only refuse it, at the cost of a full exchange on a shared line.

With the present conditions, buildReadRequest(1, "D9990", 11) passes and sends the area "D99900B", although D9990 to D9999 are only ten registers. Under the new condition the number is 9990, the range ends at 10000, ten devices are left, and eleven do not fit, so the builder returns an empty QByteArray. With 10 words the count equals what is left, and the request is built with the area "D99900A" as it is today.

Bit devices in word units need their own arithmetic, because one word of X, Y, M or S covers sixteen points. M9984 with one word ends exactly at M9999 and stays valid, while two words need 32 points and are refused. For X7760, octal 7760 is 4080, so one word uses the last sixteen points. X7770 is 4088 and has only eight left, so even a single word is refused. Comparing the plain word count with the remaining numbers would miss these cases, so I convert words to devices first, in devicesInWords. In a bit write each character is one point, and pointChars.size() is used without conversion.

In buildWordWriteRequest the check has to use the local words value, not wordChars.size() / 4. When points is given, it replaces the word count in the field, because a 32-bit counter takes eight characters. Sixteen characters from CN998 with points 2 cover two counters and fit exactly, whereas the four words of data would look like an overrun. The read builder receives the field value as its words argument, so the same reasoning holds there.

I considered the tighter limits that the header declares, such as MaxReadWords and MaxWriteWordsBitDevice. They describe particular PLC classes, while the builders are documented to accept up to 255, so enforcing them here would reject calls that are allowed today. The end of the digit field follows from the frame format alone and needs no table of models. For two-letter names I count one device per word. That never overstates a run, so it cannot refuse one that fits.

The new test comes last in each condition, after validHead and the upper limit. runFits can therefore rely on a five-character head with proper digits, and the largest product is 16 times 255, so overflow is no concern. An empty frame is already how these builders report an invalid argument, and the exchanges are documented to return 1 for an invalid request with nothing sent. For an overrunning request a host therefore gets 1, where it now gets whatever the exchange yields. How the plug-in's library class passes that 1 on still has to be checked, but it is an existing result, not a new one.

Tests should pin both sides of each boundary: D9990 with 10 and 11 words, M9984 with one and two words, X7760 against X7770 with one word, and TN999 with one and two words. For bit writes, Y7777 with "1" must build and with "10" must come back empty. The CN998 write with points 2 belongs there too, since it fails if someone later swaps the field value for the word count. Ordinary requests such as D0100 with 10 words should still produce the same frames.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// Devices that `words` words from a valid head cover: a word of the bit devices X, Y, M and S is
+// sixteen points, any other device counts once a word.
+int devicesInWords(const QByteArray &head, int words)
+{
+    const char letter = head.at(0);
+    const bool bitDevice = isDigit(head.at(1))
+            && (letter == 'X' || letter == 'Y' || letter == 'M' || letter == 'S');
+    return bitDevice ? 16 * words : words;
+}
+
+// Whether `devices` devices from a valid head on can all be named in the device field. The last
+// numbers are 9999 after one letter (7777 octal for X and Y) and 999 after two.
+bool runFits(const QByteArray &head, int devices)
+{
+    const char letter = head.at(0);
+    const int digitsFrom = isDigit(head.at(1)) ? 1 : 2;
+    const int base = digitsFrom == 1 && (letter == 'X' || letter == 'Y') ? 8 : 10;
+    // One past the last number the digits can hold: 10000, 4096 (octal) or 1000.
+    int end = 1;
+    for (int i = digitsFrom; i < head.size(); ++i)
+        end *= base;
+    const int first = head.mid(digitsFrom).toInt(nullptr, base);
+    // "D9990" has room for 10 registers, "X7760" for 16 points.
+    return devices <= end - first;
+}
+
 // Station and PC number of an answer must be those the request carried: an
 // answer from another station on a multi-drop line is not ours.
 bool sameRoute(const QByteArray &request, const QByteArray &answer)
@@ -131,7 +157,9 @@
 {
     // The count goes into two hex digits, so words stay within 1..255; buildReadRequest(1,
     // "D0100", 10) carries the area "D01000A".
-    if (!validHead(head) || words < 1 || words > MaxPointsField)
+    // The run must also end within the device's numbers: "D9990" takes 10 words, not 11.
+    if (!validHead(head) || words < 1 || words > MaxPointsField
+            || !runFits(head, devicesInWords(head, words)))
         return QByteArray();
     return buildRequest(station, "WR", head + HexDigits::hexByte(static_cast<unsigned>(words)));
 }
@@ -144,7 +172,9 @@
     // A given points value replaces the word count in the field: two 32-bit counters are 16
     // characters, and points 2 sends "02" where the default would send "04".
     const int words = points > 0 ? points : wordChars.size() / 4;
-    if (words > MaxPointsField)
+    // The run is measured by the field's value, not by the data: with points 2 two 32-bit counters
+    // are two devices, though they carry four words.
+    if (words > MaxPointsField || !runFits(head, devicesInWords(head, words)))
         return QByteArray();
     for (char c : wordChars)
         if (!HexDigits::isUpperHexChar(c))
@@ -157,7 +187,9 @@
                                                         const QByteArray &pointChars)
 {
     // The points field is the number of characters: "1011" sends "04".
-    if (!validHead(head) || pointChars.isEmpty() || pointChars.size() > MaxPointsField)
+    // Each character is one device here, for X, Y, M and S too: "Y7777" takes one point.
+    if (!validHead(head) || pointChars.isEmpty() || pointChars.size() > MaxPointsField
+            || !runFits(head, pointChars.size()))
         return QByteArray();
     for (char c : pointChars)
         if (c != '0' && c != '1')
